The table of facts per module kind is trusted blindly. If a kind gets a second row, the later row is silently ignored. If an existing kind loses its row, its queries quietly return the fallbacks: no name, pool -1 and zero outputs. Those values look the same as legitimate answers for kNone or for unpooled kinds, so the mistake only shows up later, as wrong engine behaviour. We want the build to stop when an existing kind has no row or more than one, or when a row exists for kNone or for an unknown number. Results for today's table must not change.

The lookup trusts kKindInfos completely. Find walks the table and returns the first row whose mKind matches, and its own comment admits that a repeated kind would hide its later row. The file comment promises one row for each enumerator except kNone, but that promise is only prose. Nothing in the table declaration or in the lookup enforces it, so a slip in the table compiles cleanly.

Two slips matter most. The first is a copied row whose kind is not changed, or a second row for a kind that already has one. The second is a row that gets lost, for example in a merge. In both cases the public functions still return something plausible. ModulePoolForKind falls back to -1, which its comment says is also the value of unpooled kinds, and ModuleOutputCount falls back to 0, which header-only kinds also have.

A repeated row is easy to picture with kKeyboard, which has pool 2 and 10 outputs. Suppose someone adds another kKeyboard row at the end with 12 outputs, meaning to update it. At present ModuleOutputCount(ModuleKind::kKeyboard) still returns 10, and the new row has no effect at all. With the check in place, the count of rows for kKeyboard is 2 where 1 is expected, so RowsMatchKinds returns false and the static_assert stops the build.

A lost row is worse, because its effect spreads. If the kSyloOscillator row disappears, ModulePoolForKind returns -1 instead of 4 and ModuleOutputCount returns 0 instead of 2. KernelPools.cpp passes the pool number straight to Allocate, and ModuleDispatch.cpp treats any port at or above the output count as out of range, so each oscillator port would be refused there. Under the new check the row count for that kind is 0 while 1 is expected, and the program does not compile.

I want this to be a compile-time check because the table is constexpr and every fact needed is known to the compiler. A runtime assertion in Find would run on each query, and it could only catch a bad row if somebody happened to ask for that kind. A unit test would work too, but it would live away from the table. A static_assert next to the rows fails at the moment the table is changed.

The check needs an independent statement of which kinds must have a row, since the table cannot vouch for its own completeness. NeedsRow provides that as a switch over ModuleKind. I leave out a default label on purpose: compilers that have -Wswitch enabled then warn in this function when the enum gains an enumerator. That warning is the only signal if a new kind is added to the enum but to neither place here, so I do not claim that the static_assert covers that case. Once the kind stands in one of the two places, the static_assert demands the other.

One could also move all the facts into a switch and drop the table, because duplicate case labels are errors by themselves. I prefer to keep the table. It reads as a table, the row order stays free, and rewriting each row would risk introducing exactly the kind of slip I want to prevent. The price is that a kind is written down twice, so the comment above the rows tells the next person to update NeedsRow as well.

RowsMatchKinds loops over the numbers from 0 to UINT8_MAX rather than stopping at kModuleKindCount. ModuleKind has uint8_t as its underlying type, so this covers every value a row can hold, including a number cast to ModuleKind that belongs to no enumerator. For such a number, and for kNone, NeedsRow returns false and the expected row count is 0, so a stray row is rejected as well. The nested loops compare 256 numbers with a small table, which should be well within the usual limits for constant evaluation. Loops inside constexpr functions need C++14, which the project probably already uses, but that is worth confirming.

The behaviour at run time stays as it is. Find keeps its scan and its nullptr result, and the fallbacks of -1 and 0 remain, because kNone and unknown numbers still need an answer. Only the comments around them change: a repeated row can no longer hide another, and no kind that NeedsRow accepts can reach a fallback. KernelMemoryTest expects "QormOSC" as the short name of kSyloOscillator and -1 as the pool of kTuning, and neither result is affected.

The static_assert is itself the regression guard, so I see no need for a new runtime test of the failure cases, which by design do not compile. To try it by hand, I would repeat the kKeyboard row, then delete the kSyloOscillator row, then add a row for kNone, and confirm that each variant stops at the static_assert message. A test that pins kNone to a pool of -1 and an output count of 0 would also be reasonable, because that fallback is still deliberate.

@@ -2,7 +2,8 @@
  * Keeps one constant table of facts per module kind (long name, short name, pool, output count)
  * and answers each query by looking the kind up in it. Each of the four public functions shares
  * the same lookup and differs only in which field it returns and in its fallback for a kind with
- * no row. The table has one row for each enumerator except kNone.
+ * no row. The table has one row for each enumerator except kNone, and a compile-time check after
+ * the table stops the build when a row is missing, repeated or belongs to no known kind.
  */
 #include "AudioFramework/LumoV2/src/Common/ProgramStuff/ModuleKinds.h"
 
@@ -21,7 +22,7 @@
 
 // Rows may appear in any order because the lookup scans them all. mPool is -1 for kinds that live
 // inside the program or the kernel, and the largest values used (pool 8, 16 outputs) fit in
-// int8_t.
+// int8_t. A row for a new kind also needs a case in NeedsRow below.
 constexpr KindInfo kKindInfos[] = {
     {ModuleKind::kKeyTrigg, "KeyTrigg", "KTRG", 0, 1},
     {ModuleKind::kKeyboard, "Keyboard", "KBD", 2, 10},
@@ -50,8 +51,63 @@
     {ModuleKind::kSyloOscillator, "SyloOscillator", "QormOSC", 4, 2},
 };
 
-// Linear scan over the 25 rows that returns the first match, so a repeated kind would hide its
-// later row. kNone, or any number cast to ModuleKind that has no row, yields nullptr.
+// Tells whether a kind must have a row in kKindInfos. The switch has no default on purpose, so
+// that compilers with -Wswitch enabled warn here when ModuleKind gains an enumerator.
+constexpr bool NeedsRow(ModuleKind kind)
+{
+    switch (kind)
+    {
+        case ModuleKind::kNone:
+            return false;
+        case ModuleKind::kKeyTrigg:
+        case ModuleKind::kKeyboard:
+        case ModuleKind::kEnvelope:
+        case ModuleKind::kVca:
+        case ModuleKind::kLfo:
+        case ModuleKind::kMiniMixer:
+        case ModuleKind::kZonesConfig:
+        case ModuleKind::kMultiModeFilter:
+        case ModuleKind::kChorus:
+        case ModuleKind::kDelay:
+        case ModuleKind::kDistortion:
+        case ModuleKind::kSynthOutput:
+        case ModuleKind::kKbdFollowTransformer:
+        case ModuleKind::kVoiceModulator:
+        case ModuleKind::kProgramHeader:
+        case ModuleKind::kMulti:
+        case ModuleKind::kProgInputs:
+        case ModuleKind::kConnections:
+        case ModuleKind::kGlobalKernelLevels:
+        case ModuleKind::kArpeggio:
+        case ModuleKind::kFakeDestination:
+        case ModuleKind::kGlobalKernelSettings:
+        case ModuleKind::kTuning:
+        case ModuleKind::kCVModulator:
+        case ModuleKind::kSyloOscillator:
+            return true;
+    }
+    return false; // a number that is no enumerator
+}
+
+// Counts the rows of every number a ModuleKind can hold: one if NeedsRow says so, else none.
+constexpr bool RowsMatchKinds()
+{
+    for (int number = 0; number <= UINT8_MAX; ++number)
+    {
+        const ModuleKind kind = static_cast<ModuleKind>(number);
+        int rows = 0;
+        for (const KindInfo& info : kKindInfos)
+            if (info.mKind == kind)
+                ++rows;
+        if (rows != (NeedsRow(kind) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "kKindInfos needs exactly one row per ModuleKind except kNone");
+
+// Linear scan over the table; RowsMatchKinds ensures that the first match is the only one.
+// kNone, or any number cast to ModuleKind that has no row, yields nullptr.
 const KindInfo* Find(ModuleKind kind)
 {
     for (const KindInfo& info : kKindInfos)
@@ -78,7 +134,8 @@
     const KindInfo* info = Find(kind);
     // The -1 fallback equals the value of unpooled kinds, so ModulePoolForKind(kNone) and
     // ModulePoolForKind(kTuning) both return -1; callers cannot tell a missing kind from an
-    // unpooled one.
+    // unpooled one. No kind that NeedsRow accepts gets here without a row, because RowsMatchKinds
+    // would have stopped the build.
     return info ? info->mPool : -1;
 }
 
@@ -86,7 +143,7 @@
 {
     const KindInfo* info = Find(kind);
     // For example, kKbdFollowTransformer gives 16 and kNone gives 0, the same as header-only kinds
-    // such as kConnections.
+    // such as kConnections. The fallback only serves kinds that NeedsRow rejects.
     return info ? info->mOutputs : 0;
 }
 } // namespace Sylo
